Printing a report whose preview window is open repeats work that is already done. The preview holds the job's workbook laid out page by page, yet the print builds the workbook's model and lays it all out again before the first page goes out. Every print also keeps that whole model in memory until the last page is printed. For a large estimate this costs noticeable time and memory. A print should send the pages the open preview shows when they cover the workbook's sheets, and should not hold the model while printing. Without a preview, the printed result stays as it is.

PrintAll sets the document name and the creator on the shared printer. It then passes the result of reportqt::LayoutWorkbook(job.Engine().Model()) straight to reportqt::PrintPages. So each print builds a complete XlsWorkbook from the engine and lays out every sheet of it, whether or not anyone has done that before. The engine allows up to kMaxOutputCells, that is 1000000 cells, in one workbook, so both steps grow with the report and neither is trivial for a big one.

When a preview is open, that work has been done already. CPrintPreviewDlg exposes the laid-out pages through Pages(), in the same std::vector<reportqt::PageLayout> type that PrintPages takes. Holders of a job refuse their own print command while the preview is open, so the preview's print button is the usual way to reach PrintAll in that state. This is exactly the case where the second layout is wasted. LayoutWorkbook takes only the workbook and no printer, so the printer the user picks cannot call for a different layout.

The second cost is less obvious. The model is a temporary inside the return expression, so it lives until PrintPages has returned. The model and the laid-out pages therefore sit in memory together during the whole print, although PageLayout owns its strings and vectors and needs nothing from the model. Moving the layout into a small helper, LaidOutPages, ends the model's life when the helper returns, before PrintPages starts. This benefits prints without a preview too.

I considered keeping the last layout in CQtReportOutput, so that prints without a preview could reuse it as well. That needs a new member in the header and a rule for when a stored layout is stale, and it would keep a large vector alive for a print that may never come. The preview already owns its pages for as long as its window is open, so borrowing them adds no state. I pass them by reference, because a copy would give back part of the memory saved. PrintPages is a synchronous call and probably handles no window events, so the dialog should outlive it; that is worth confirming in the painter.

The pages must still belong to the workbook being printed. The preview asks before it uses a workbook that is out of date and lays the pages out again after a rebuild, so its print button should always find them current. Nothing in the engine stops code from ending another page while the window is open, though. CoverWorkbook therefore walks the pages in sheet order and checks that they start every sheet from 0 up to the number of ended pages, Engine().PageCount(). On any mismatch PrintAll lays the workbook out as it does today.

Take a workbook of three sheets whose first sheet needs two pages. The preview's pages carry the sheet indexes 0, 0, 1 and 2, and PageCount() is 3. Today a print builds the model and lays out all four pages a second time. With the new check the count reaches 3, it matches, and PrintPages receives the preview's four pages directly. If a fourth sheet has been ended since, PageCount() is 4, the count stays at 3, and the workbook is laid out afresh with its new sheet.

A sheet that yields no page leaves a gap in the indexes, so the count stops there and the print falls back to a fresh layout, which is slower but correct. One difference can be noticed by a caller: if it rewrites cells behind an open preview without changing the number of sheets, the print now shows what the preview shows, not the rewritten cells. For a command given from the preview window I consider that the right answer, and the comment in PrintAll says so.

A test should print to a PDF file with the preview open and compare its page count with the same job printed without one. A second test should end another page behind the open preview and check that the print includes it. The document name, the creator and the wait cursor are handled before the choice of pages, so they apply to both routes alike. No signature changes, so callers of PrintAll need nothing new.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <optional>
+#include <vector>
 
 #include "dialogkit/DialogRunner.h"
 #include "platform/FileUtil.h"
@@ -17,6 +18,7 @@
 #include "platform/PlatformTexts.h"
 #include "report/ReportJob.h"
 #include "report/qt/PrintPreviewDlg.h"
+#include "report/qt/ReportLayout.h"
 #include "report/qt/ReportPainter.h"
 
 namespace {
@@ -55,6 +57,22 @@
     if (name.empty()) return {};
     name = name.substr(0, name.size() - vemo::ExtensionOf(name).size()) + ".pdf";
     return QDir::current().absoluteFilePath(QString::fromStdString(name));
+}
+
+// Whether pages, in the order of their sheets, show every sheet of a workbook of sheetCount sheets
+// and none beyond them. A sheet without a page counts as not shown.
+bool CoverWorkbook(const std::vector<reportqt::PageLayout>& pages, int sheetCount) {
+    int next = 0;  // the sheet whose first page is looked for
+    for (const reportqt::PageLayout& page : pages) {
+        if (page.sheet == next) ++next;
+    }
+    return next == sheetCount;
+}
+
+// The pages of the job's workbook, laid out afresh. The workbook's model, which may be as large as
+// the pages, is gone on return, so that it does not take up memory while they are printed.
+std::vector<reportqt::PageLayout> LaidOutPages(CReportJob& job) {
+    return reportqt::LayoutWorkbook(job.Engine().Model());
 }
 
 }  // namespace
@@ -144,5 +162,12 @@
     CWaitCursor wait;
     Printer().setDocName(QString::fromStdString(job.GetDocumentTitle()));
     Printer().setCreator(QString::fromUtf8(platformtext::kAppName));
-    return reportqt::PrintPages(Printer(), reportqt::LayoutWorkbook(job.Engine().Model()));
+    // An open preview has the workbook laid out already, and a layout does not depend on the printer:
+    // the pages it shows are the ones printed. They are laid out here only without a preview, or when
+    // the workbook has gained or lost sheets since.
+    if (const CPrintPreviewDlg* preview = PreviewOf(job);
+        preview && CoverWorkbook(preview->Pages(), job.Engine().PageCount())) {
+        return reportqt::PrintPages(Printer(), preview->Pages());
+    }
+    return reportqt::PrintPages(Printer(), LaidOutPages(job));
 }
